The debug applications' page can ask the desktop for an application nobody chose, or for the same one twice. A start event left over from another settings page is answered with whatever row number the page still holds, and two quick presses on a row send two requests, so the chosen application is started and then replaced by itself. The page should send a request only for a row chosen since it was entered. Once the desktop has accepted one, further choices should have no effect until the page is entered again. After a refusal, another choice must still work.

The event handler treats kEventStart as proof that a row has been chosen. It reads menu_idx with scene_load, checks the number against GLIMMET_DEBUG_APPS_COUNT and calls desktop_replace_current_app. Reading leaves menu_idx as it was, so the handler cannot distinguish a fresh choice from one it has already served, or from no choice at all. Two problems follow from that.

The first problem is an event that this page never posted. kEventStart is 1, and the settings pages number their own events from the same small values, while custom events go to whichever scene is current when they are taken from the queue. If the page before this one has two events with the value 1 waiting, the first can open this page and the second then arrives here. Whether the main menu uses exactly that number still has to be checked, but this handler should not depend on the answer.

On a first visit menu_idx is 0, because the scene manager allocates the data block zero-filled. The leftover event therefore passes the check and requests GLIMMET_DEBUG_APPS[0], although nobody touched the submenu. On a later visit it is worse: the block lives as long as the manager and on_enter does not reset the field, so the row from the previous visit is requested. With an empty table the tovu_check would even halt the system.

The second problem is repeated choices. Suppose row 2 is chosen twice before the application thread runs. The callback stores 2 and posts, then stores 2 and posts again. Today the handler runs twice, reads 2 both times and calls desktop_replace_current_app twice with the same name. The desktop keeps up to three waiting requests, so the second one replaces the application that the first one has just started. The comment in the callback accepts that both events are handled with the later row, but the result is a needless restart.

The remedy is to make the choice something that is consumed. I give menu_idx an explicit empty value, kNoChoice, which is UINT32_MAX and so no row of the table. The handler takes the row with an atomic exchange that leaves kNoChoice behind. In the example the first event takes 2 and makes the request, while the second finds 4294967295 and returns true without calling the desktop. A leftover event on a freshly entered page finds the same value and is ignored as well.

It has to be one exchange and not a scene_load followed by a scene_store. Between those two calls the GUI thread could store a new row, and the handler would then overwrite it with kNoChoice, so that a real choice would be lost. The header offers only the load and store helpers, so I add a small function beside the constants that uses __atomic_exchange_n with the same sequentially consistent ordering. The callback keeps its order, storing first and posting second, so a posted choice is always in the field by the time its own event is handled, unless an earlier event has already taken it.

Consuming the row does not cover a second press that comes after the first event has been handled. desktop_replace_current_app does not wait, so the page keeps running for a while after its request is accepted, and a new press stores a new row. For that I keep a flag, requested, which holds the result of the desktop call; while it is true, choices are taken and dropped. This changes one thing a user can notice: if a different row is chosen in that short interval, the first accepted row wins, whereas today both are requested in turn. I think that is right, since the page is about to be replaced anyway.

Another way would be to send the row itself as the event number. That would tie each event to its choice, but the rows would then overlap even more with the numbers of other pages, and a leftover event would again look like a valid row. Giving this page a unique event number would stop the leftovers but not the double request. Consuming the stored row handles both without touching another file.

Both fields are reset in on_enter before the GUI lock is taken. The submenus do not exist yet at that point, so no callback can store a row that the reset would wipe out. A refusal leaves requested false, so the page stays usable and the next choice goes to the desktop. A second event for the same stored row no longer acts as an accidental retry, though; it takes a new press. The handler still returns true for every kEventStart, and the range check stays for real rows.

A test should pin down four cases with a desktop stand-in that counts calls. A kEventStart straight after entering makes no call. Row 2 chosen twice before handling makes one call with the name of row 2. A choice after an accepted request makes no further call. A choice after a refused request makes a second call. Entering the page again after an accepted request should also allow a new one, which confirms the reset.

@@ -15,21 +15,35 @@
 
 // Enter fills both submenus from GLIMMET_DEBUG_APPS under the same row numbers, and the back
 // submenu alone carries a callback. That callback stores the chosen row in menu_idx on the GUI
-// thread and posts kEventStart; the event handler then reads the row and asks the desktop to start
-// the application of that name. The desktop record stays open from enter to exit, because the
-// handler needs it in between.
+// thread and posts kEventStart; the event handler then takes the row out of menu_idx and asks the
+// desktop to start the application of that name. An event that finds no row there is ignored: it
+// may be left over from another page that uses the same number, or be the second of two quick
+// choices whose row is already taken. Once the desktop has accepted a request, later choices are
+// ignored too, until the page is entered again. The desktop record stays open from enter to exit,
+// because the handler needs it in between.
 #define TAG SETTINGS_TAG
 
 struct SettingsSceneDebugApps {
     Submenu* submenus[2]; // front, back
     Desktop* desktop;
-    uint32_t menu_idx; // written by the GUI thread
+    // The row chosen and not yet taken, or kNoChoice: stored by the GUI thread, taken by the
+    // application thread.
+    uint32_t menu_idx;
+    // The desktop has accepted a request since the page was entered. Application thread only.
+    bool requested;
 };
 
 namespace {
 
 constexpr uint32_t kEventStart = 1;
+constexpr uint32_t kNoChoice = UINT32_MAX; // in menu_idx: no row is waiting; never a row number
 constexpr size_t kNameSize = 64; // an upper-case name is cut to 63 bytes
+
+// Application thread: the row waiting in menu_idx, which is left empty, or kNoChoice. One exchange
+// and not a load and a store, between which a row stored by the GUI thread would be lost.
+uint32_t debug_apps_take_choice(SettingsSceneDebugApps* data) {
+    return __atomic_exchange_n(&data->menu_idx, kNoChoice, __ATOMIC_SEQ_CST);
+}
 
 SettingsSceneDebugApps* debug_apps_data(SettingsApp* app) {
     return settings_scene_data<SettingsSceneDebugApps>(app);
@@ -38,8 +52,9 @@
 // GUI thread: the chosen row.
 void settings_scene_debug_apps_submenu_item_callback(uint32_t index, void* context) {
     SettingsApp* app = static_cast<SettingsApp*>(context);
-    // The row is stored before the event is posted, so the handler cannot read an older choice.
-    // Two quick choices may both be handled with the later row.
+    // The row is stored before the event is posted, so the handler cannot take an older choice.
+    // Of two quick choices the later row may replace the earlier one; the first event then takes
+    // it and the second finds nothing.
     scene_store(&debug_apps_data(app)->menu_idx, index);
     settings_send_custom_event(app, kEventStart);
 }
@@ -49,6 +64,10 @@
 void settings_scene_debug_apps_on_enter(void* context) {
     SettingsApp* app = static_cast<SettingsApp*>(context);
     SettingsSceneDebugApps* data = debug_apps_data(app);
+    // The data block keeps its values from the visit before, and a new one holds 0, which is a
+    // row. Reset while there is no submenu yet whose callback could store a choice.
+    scene_store(&data->menu_idx, kNoChoice);
+    data->requested = false;
     gui_lock(app->gui);
     // The start page hides this bar, so the page makes sure of it by itself.
     widget_set_visible(nav_bar_get_base(app->back_nav_bar), true);
@@ -83,11 +102,22 @@
     if (event->type != SceneManagerEventTypeCustom || event->event != kEventStart) {
         return false;
     }
-    uint32_t index = scene_load(&data->menu_idx);
+    // Taken even when it is not used, so that no choice stays behind for a later event.
+    uint32_t index = debug_apps_take_choice(data);
+    if (index == kNoChoice) {
+        return true; // not posted by this page, or its row is already taken
+    }
+    if (data->requested) {
+        // This application is about to be replaced; a second request would replace the one
+        // that follows it.
+        return true;
+    }
     tovu_check(index < GLIMMET_DEBUG_APPS_COUNT);
     // The desktop may refuse. The page then stays as it is and another choice can be made; the
     // event counts as handled either way.
-    if (!desktop_replace_current_app(data->desktop, GLIMMET_DEBUG_APPS[index].name, nullptr)) {
+    data->requested =
+        desktop_replace_current_app(data->desktop, GLIMMET_DEBUG_APPS[index].name, nullptr);
+    if (!data->requested) {
         TOVU_LOG_W(TAG, "Desktop busy, %s not started", GLIMMET_DEBUG_APPS[index].name);
     }
     return true;
